The router lookup takes the first default route the routing table lists, even when that route is marked `linkdown` or `dead`. On a machine with an unplugged cable and working wireless, it can therefore report a gateway that cannot be reached. The finder should prefer the gateway of a default route that is usable now, and report what it does today when no usable route gives an address. The marks stand after the gateway, so if the command is killed by a signal, an unfinished last line should not be judged. `GatewayFromRouteOutput` itself must keep its results.

At present `stop` hands the whole text to `GatewayFromRouteOutput` and emits whatever comes back. That function flattens its input with `simplified().split(' ')` and looks for the first "via", so line boundaries are lost before anything is judged. The documented rule is that the word after the first "via" is the gateway. Nothing in this path looks at what `ip` writes behind a route.

What `ip` writes there matters. It puts `linkdown` behind a route whose interface has no carrier, and `dead` behind one that the kernel treats as out of use. A statically configured wired route can stay in the table with such a mark while a wireless route with a higher metric does the work. The dead route probably comes first, because the kernel normally lists lower metrics first. The finder then reports an address that cannot answer, and the setup wizard, which owns a `RouterAddressFinder`, probably offers that address to the user.

Take the output `default via 192.168.1.1 dev eth0 metric 100 linkdown`, followed on the next line by `default via 10.0.0.1 dev wlan0 metric 600`. Today the first "via" belongs to the wired route, so `finished` carries `Address` with 192.168.1.1. With the change, the first line is set aside, the remaining text is judged, and `finished` carries 10.0.0.1.

The most direct place for this would be `GatewayFromRouteOutput`, but its contract is explicitly the word after the first "via", and the tests call it directly. Changing which route it picks would make that description false. I therefore leave its rule alone and let the finder choose which text it gets. The function only shares the word splitting with the new check, through `WordsOf`, which does exactly the same `simplified().split(' ')`.

The filtering works line by line. `WithoutUnusableRoutes` splits on newlines and keeps the lines that `IsUnusable` does not reject. This also suits a route with several gateways, which `ip` prints as a `default` line followed by one `nexthop via ...` line per gateway, each with its own marks. A marked nexthop is dropped alone, and the next unmarked one supplies the first "via" of what is left.

Words are compared whole, so an interface called `dead0` does not count as a mark. An interface could still be named exactly `dead`, and for that reason `IsUnusable` skips the word after `dev`. It advances the index past the name instead of looking back at the previous word. That way an interface that is itself named `dev` does not hide a `linkdown` that follows it.

I do not want this preference to lose an answer that the finder gives today. If the only default route is marked, dropping it leaves nothing, and reporting `NoRoute` would be misleading, since the router's address is still known and the cable may be plugged in a moment later. `stop` therefore accepts the filtered result only when its kind is `Address`, and otherwise judges the full output as it does now. A single `default via 192.168.1.1 dev eth0 linkdown` still gives 192.168.1.1.

The same fallback covers a marked route next to a usable one that has no IPv4 gateway, for instance a route with only `dev ppp0`. The filtered text then gives `NotAnAddress`, so the full output decides and the marked gateway is reported, as today. One could argue for `NotAnAddress` there, but that would replace a possible address with none, which goes beyond a preference. When no line is marked, the filter keeps every line and the first "via" is the same one as before.

Position within the line makes incomplete output more of a concern than it was. The marks come after the gateway, so a line that breaks off early can look usable simply because its `linkdown` was never written. `stop(true)` already protects against this by truncating to the last newline. The `finished` handler, however, always calls `stop(false)`, even when the command ended through a signal and may have stopped in the middle of a line.

`QProcess::finished` passes the exit status, so the handler can tell the two endings apart and ask for the truncation when the status is `QProcess::CrashExit`. If a command writes `default via 192.168.1.1 dev eth0` without a newline and is then killed by a signal, the finder reports 192.168.1.1 today. With the change, that fragment is discarded and `NoRoute` is reported. Whole lines written before the signal still count. A command that exits normally keeps an unterminated last line, whatever its exit code, because I only look at the exit status.

The order inside `stop` matters too. The truncation runs before the filter, so an incomplete line reaches neither the preferred judgement nor the fallback. If the cap cuts off the usable second route and only a marked first line is complete, the marked gateway is reported, which is also what happens now. The extra cost is a few more passes over text whose size is bounded by `outputCap`, and that is negligible for a lookup that has just run a child process.

Tests should drive the finder with a small script as its program. The main cases are a marked route before a usable one, a marked route alone, a multi-gateway route with its first nexthop marked, and an interface named `dead` that is still preferred. Another case should write an unterminated line and then kill its own shell, expecting `NoRoute`. A direct call to `GatewayFromRouteOutput` with the two-route example should still return 192.168.1.1, which pins that the preference belongs to the finder and not to the parser.

@@ -8,9 +8,52 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+QList<QByteArray> WordsOf(const QByteArray &text)
+{
+    return text.simplified().split(' ');
+}
+
+// Whether a line of route output is marked as carrying nothing now:
+// "linkdown" when its interface has no carrier, "dead" when the kernel has
+// put it out of use. The word after "dev" is the interface's name, never a
+// mark.
+bool IsUnusable(const QByteArray &line)
+{
+    const QList<QByteArray> words = WordsOf(line);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray &word = words.at(i);
+        if (word == "dev") {
+            ++i;
+            continue;
+        }
+        if (word == "linkdown" || word == "dead")
+            return true;
+    }
+    return false;
+}
+
+// The output without its unusable lines. A route with several gateways has
+// a line for each of them, so one gateway can go and the others stay.
+QByteArray WithoutUnusableRoutes(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    QByteArray usable;
+    for (const QByteArray &line : lines) {
+        if (IsUnusable(line))
+            continue;
+        usable += line;
+        usable += '\n';
+    }
+    return usable;
+}
+
+} // namespace
+
 FoundRouterAddress GatewayFromRouteOutput(const QByteArray &output)
 {
-    const QList<QByteArray> words = output.simplified().split(' ');
+    const QList<QByteArray> words = WordsOf(output);
     if (words.value(0).isEmpty())
         return {};
     const qsizetype via = words.indexOf("via");
@@ -46,10 +89,12 @@
     // Its own process group, so ending it ends whatever it started too.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(&process, &QProcess::readyReadStandardOutput, this, &RouterAddressFinder::readOutput);
-    connect(&process, &QProcess::finished, this, [this] {
+    connect(&process, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
         readOutput();
+        // A command ended by a signal may have left its last line unfinished,
+        // without the marks that stand at the end of a route.
         if (m_process)
-            stop(false);
+            stop(status == QProcess::CrashExit);
     });
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && m_process)
@@ -75,7 +120,8 @@
 }
 
 // Judges what was read and reports it; output cut short keeps its whole
-// lines only.
+// lines only. A gateway that is usable now goes before one that is not; when
+// the usable routes give no address, all of the output is judged.
 void RouterAddressFinder::stop(bool cutShort)
 {
     m_deadline->stop();
@@ -84,7 +130,10 @@
     m_output.clear();
     if (cutShort)
         output.truncate(output.lastIndexOf('\n') + 1);
-    emit finished(GatewayFromRouteOutput(output));
+    FoundRouterAddress found = GatewayFromRouteOutput(WithoutUnusableRoutes(output));
+    if (found.kind != FoundRouterAddress::Kind::Address)
+        found = GatewayFromRouteOutput(output);
+    emit finished(found);
 }
 
 // Ends the command and its process group. The process object may be the
